The collection window tests spell out the same steps for every UI element they set up: make an object, give it a RectTransform, then add the component that matters. The sequence recurs for the badge, the window, its cards, their labels and figures, the counters and the arrow, so what differs between elements is hard to pick out, and a forgotten RectTransform is easy to miss. State that setup once and have these places share it. The objects, their names, parents, component order and active states must stay as they are, and so must the checks.

The fixture builds its UI by hand, and nearly every element goes through the same three steps: create a GameObject, add a RectTransform, add the component the test is about. I count eight occurrences: the badge's own object, its "Count" label, the "Collection" object, each "Card", its "Amount" and "Figure", the "Counter" labels, and the "Arrow" in the last test. Only the name, the parent and the last component type differ, yet each occurrence takes about three lines and usually introduces a local variable that serves no other purpose.

The cost is mostly in reading. In the card loop, amount and figure exist only so that a RectTransform can be added before the component that is stored in the card. The objects go, c, card and panel are in scope together, and I have to track which one is the parent of what. A new element is also added by copying three lines, and if the RectTransform line is dropped, nothing at that spot looks wrong.

I put the sequence into one member template of the fixture, MakeUi, which takes the name and an optional parent, adds the RectTransform and then the T, and returns the T by reference. Returning the component rather than the object suits the callers, because they either store the component in a field or set fields on it. Where the object is needed afterwards, the component leads back to it through gameObject() and transform(), which Component already offers.

The order inside the template matters. GameObject::AddComponent wakes a component at once when its object is active, so a component that looked for its RectTransform in Awake would depend on that RectTransform being there already. The present lines always add the RectTransform first, and MakeUi keeps that order. Waking inside the call is not new either: today CollectionStandalone also wakes inside AddComponent, before win.window is assigned. I say so in the comment, since the call now hides that moment a little more.

Badge needs a different signature. At present it takes a GameObject that the caller has just created, so half of the sequence sits in the caller and half in Badge. If it takes a name and an optional parent instead, it can use MakeUi for itself and for its "Count" child, and both of its callers lose the nested CreateGameObject call. It still ends by switching its own object off, now through icon.gameObject(), because the tests tell a shown badge from a hidden one by activeSelf.

Take Badge with "GarageBadge" as an example. Today SetUp creates a root object of that name, and Badge adds a RectTransform and a NotifIcon, creates "Count" under it with a RectTransform and a Text, and deactivates the outer object. With the new lines, the parent defaults to nullptr, so "GarageBadge" is still a root object, "Count" is still its child, and the outer object still ends with activeSelf false while "Count" keeps its own flag at true.

For a card entry with skinName "Yeti" and zombieType 1, the present loop body makes five objects: "Card" under the panel, "Amount", "Figure" and "Badge" under the card, and "Count" under the badge. Each has one RectTransform followed by one other component. The new body makes the same five in the same sequence, with card.transform() standing in for c.transform(), which is the same transform because the card sits on that object. The type, look and kind are still copied between creating the card and creating its children.

The counters are a loop over two pointers to fields whose body is the three-step sequence plus a dereferenced assignment. Once the sequence is a single call, the loop costs more than it saves, so I write two plain assignments, survivors first as now. The "Window" panel stays as it is: it carries a RectTransform and no second component, so it does not fit the template, and an optional type parameter just for the panel would make MakeUi harder to read.

In the arrow test, both the RectTransform and the arrow are needed later. MakeUi returns only the arrow, so I fetch the RectTransform with GetComponent, which finds the one that was just added. I considered returning a pair or an extra out parameter, but that would burden every other caller for the sake of one. The arrow is still created before isFirst is set, and both still happen before any frame runs.

This needs no new test, because the fixture is exercised by the cases it serves: the badge states, the counter texts and the arrow's position all read objects built here. What has to hold is that every existing check stays word for word, since a change in parent, order or active state would most likely show up there. The template uses only calls the file already makes, so no include is needed, and nothing outside this test's own fixture is affected.

@@ -35,22 +35,28 @@
     garage = &w.CreateGameObject("CollectionGarage").AddComponent<CollectionGarage>();
     garage->collectionPanel = &w.CreateGameObject("Panel");
     garage->collectionChains = &w.CreateGameObject("Chains");
-    garage->notifIcon = &Badge(w.CreateGameObject("GarageBadge"));
+    garage->notifIcon = &Badge("GarageBadge");
     garage->buildWindow = [this](CollectionGarage::Built done) {
       ++builds;
       pending = std::move(done);
     };
   }
 
+  // Makes one UI element: a new object, a RectTransform on it, then the T, which is returned.
+  // Without a parent the object is a root of the scene. On an active object the T wakes inside this
+  // call, before the caller can set its fields.
+  template <class T>
+  T& MakeUi(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject& go = w.CreateGameObject(name, parent);
+    go.AddComponent<RectTransform>();
+    return go.AddComponent<T>();
+  }
   // The badge starts inactive, as the tests tell a shown badge from a hidden one by its object's
   // activeSelf.
-  NotifIcon& Badge(engine::GameObject& go) {
-    go.AddComponent<RectTransform>();
-    auto& icon = go.AddComponent<NotifIcon>();
-    auto& text = w.CreateGameObject("Count", &go.transform());
-    text.AddComponent<RectTransform>();
-    icon.text = text.AddComponent<engine::ui::Text>();
-    go.SetActive(false);
+  NotifIcon& Badge(const char* name, engine::Transform* parent = nullptr) {
+    auto& icon = MakeUi<NotifIcon>(name, parent);
+    icon.text = MakeUi<engine::ui::Text>("Count", &icon.transform());
+    icon.gameObject().SetActive(false);
     return icon;
   }
   // Makes one card for each entry of the manager's two lists, so the window's cards and the
@@ -58,35 +64,24 @@
   // component stays active, so its Start can run before the window opens. Fields not set here,
   // such as backBtnCG and topbarContainer, stay empty, which the window allows.
   CollectionStandalone& MakeWindow() {
-    auto& go = w.CreateGameObject("Collection");
-    go.AddComponent<RectTransform>();
-    auto& win = go.AddComponent<CollectionStandalone>();
-    auto& panel = w.CreateGameObject("Window", &go.transform());
+    auto& win = MakeUi<CollectionStandalone>("Collection");
+    auto& panel = w.CreateGameObject("Window", &win.transform());
     win.window = panel.AddComponent<RectTransform>();
     panel.SetActive(false);
     for (const auto* list : {&manager->data_Survivors, &manager->data_Zombies}) {
       for (const CollectionCardData& d : *list) {
-        auto& c = w.CreateGameObject("Card", &panel.transform());
-        c.AddComponent<RectTransform>();
-        auto& card = c.AddComponent<CollectionCard>();
+        auto& card = MakeUi<CollectionCard>("Card", &panel.transform());
         card.type = d.type;
         card.skinName = d.skinName;
         card.zombieType = d.zombieType;
-        auto& amount = w.CreateGameObject("Amount", &c.transform());
-        amount.AddComponent<RectTransform>();
-        card.amountText = amount.AddComponent<engine::ui::Text>();
-        auto& figure = w.CreateGameObject("Figure", &c.transform());
-        figure.AddComponent<RectTransform>();
-        card.skeletonGraphic = figure.AddComponent<engine::anim::SkeletonGraphic>();
-        card.notifIcon = &Badge(w.CreateGameObject("Badge", &c.transform()));
+        card.amountText = MakeUi<engine::ui::Text>("Amount", &card.transform());
+        card.skeletonGraphic = MakeUi<engine::anim::SkeletonGraphic>("Figure", &card.transform());
+        card.notifIcon = &Badge("Badge", &card.transform());
         win.cards.push_back(&card);
       }
     }
-    for (auto* t : {&win.displayAmountTextSurvivors, &win.displayAmountTextZombies}) {
-      auto& label = w.CreateGameObject("Counter", &go.transform());
-      label.AddComponent<RectTransform>();
-      *t = label.AddComponent<engine::ui::Text>();
-    }
+    win.displayAmountTextSurvivors = MakeUi<engine::ui::Text>("Counter", &win.transform());
+    win.displayAmountTextZombies = MakeUi<engine::ui::Text>("Counter", &win.transform());
     return win;
   }
   // Look and kind are both compared because Green exists as kind 0 and as kind 1. A card that is
@@ -255,9 +250,8 @@
   for (int language = 0; language < 8; ++language) {
     EXPECT_EQ(CollectionDisplayArrow::FirstPosition(language), (engine::Vec2{-65, want[language]})) << language;
   }
-  auto& go = w.CreateGameObject("Arrow");
-  auto& rt = go.AddComponent<RectTransform>();
-  auto& arrow = go.AddComponent<CollectionDisplayArrow>();
+  auto& arrow = MakeUi<CollectionDisplayArrow>("Arrow");
+  auto& rt = *arrow.GetComponent<RectTransform>();
   arrow.isFirst = true;
   // Set before the first frame, so that the arrow places itself for this language. Index 4 is "it"
   // in the list above, which gives y 80.
